When an open or save dialog cannot be shown, nothing happens on screen: the failure looks the same as the user pressing Cancel. This is so when the dialogs' library cannot be loaded and when the dialog itself reports an error. The user should get an error message with the error code, while a real cancel stays silent. A save dialog that fails because Windows refuses the proposed file name as invalid should still open, with the name left blank. Callers should keep getting an empty text for both cancel and failure.

Both dialog functions end in the same kind of condition: if the entry pointer is null or the call answers `FALSE`, they return an empty text. According to the header, an empty text means that the user cancelled. So three different events give one answer: the user cancelled, the library or its entry could not be found, or the dialog refused to run. The person who chose the command sees no window and gets no explanation.

The information that separates these cases exists, but it is dropped. For a call that answers `FALSE`, the dialogs' library offers `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. For a missing library or entry there is the ordinary Windows last error. The present `DialogEntry` only returns a null pointer, and its callers never ask why.

The library is kept in a function-local static, so the load is attempted once. If it fails, a second attempt to open a dialog skips the load, and by then `GetLastError` may hold something unrelated. I therefore keep the error next to the handle in a small struct, `DialogLibrary`, and `DialogEntry` puts it back with `SetLastError` whenever the handle is null. `GetProcAddress` sets the last error itself, so the caller can read the reason in one way for both failures. A system directory path that is too long sets no error of its own, so I record `ERROR_INSUFFICIENT_BUFFER` for it.

I need a second entry from the same library, and its signature differs from `GetFileNameFunction`. Making `DialogEntry` a template on the function type looks tempting, but each instantiation would get its own static and load the library again. Returning `FARPROC` and casting where the pointer is used keeps one static. Calling `CommDlgExtendedError` directly would be shorter, but it would tie the program to the library at start, and the comment above `DialogEntry` explains that this is deliberately avoided.

The handling belongs in one place, because the two dialog functions differ only in the entry name and in how they fill the structure. A helper, `RunDialog`, looks up the entry, calls it, and answers true only when a file was chosen. A cancel and a failure both give false, so the callers still return an empty text. I considered throwing or returning a status, but the header declares a plain `std::wstring` with empty for cancel, and the callers are built on that. Telling the user from inside the helper closes the gap without touching that contract.

The message is a `MessageBoxW` owned by the dialog's own owner window and captioned with the dialog's title, so it appears where the dialog would have been. It names the kind of error and gives the code in decimal and in hexadecimal. Windows errors are usually looked up in decimal, while the common dialog codes are defined in hexadecimal in `cderr.h`. The text is English and fixed here; if the program translates its messages, it still has to be checked whether this one should come from there.

One failure deserves more than a message. The save dialog proposes a file name given by its caller, and Windows can refuse to open the dialog when that name is not valid, with the code `FNERR_INVALIDFILENAME`. The user has done nothing wrong and could simply type another name. So `RunDialog` clears the proposed name and calls the dialog once more. It does this only if `lpstrFile` is not already empty, so the same request is never repeated unchanged, and there is at most one retry.

Take a proposed name such as `Work: mail`, assuming Windows rejects it for the colon. Under the present lines `getSaveFileName` answers `FALSE`, the function returns an empty text, and no dialog appears. Under the new lines the code is `FNERR_INVALIDFILENAME`, the first character of the buffer becomes a NUL, and the save dialog opens with an empty name field. If the user then cancels, the second code is zero and no message follows.

Now take a load that fails with Windows error 126. Today `DialogEntry` gives null and the open dialog returns an empty text in silence. Afterwards the return value is the same, but the user first reads "The file dialog cannot be shown: Windows error 126 (0x7E)." A second try shows the same number, because it comes from the stored error. A plain cancel in a working dialog gives code zero and shows nothing, as now.

Some edges remain. If `CommDlgExtendedError` itself cannot be found, a `FALSE` answer is treated as a cancel, since claiming a failure without evidence would annoy people who did cancel. The code has to be read straight after the dialog call, before another dialog call replaces it. The retry needs no new null check, because a nonzero code can only have come from a valid pointer.

Automatic tests are hard here, because both the dialogs and the message are modal. The existing checks on `OpenDialogFilter` are unaffected, as the filter text is not involved. By hand I would check three things: cancelling each dialog shows no message, a save with an invalid proposed name opens with an empty field, and a forced load failure shows the same code on the first and the second attempt.

@@ -1,8 +1,10 @@
 #include "mainwindow/open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,67 @@
 constexpr DWORD kPathBuffer = 32768;
 
 using GetFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// The dialogs' library, or a null handle and the Windows error that kept it from loading.
+struct DialogLibrary {
+    HMODULE handle;
+    DWORD error;
+};
 
 // The dialogs' library is loaded the first time a dialog opens rather than at every start:
 // with the printing libraries it brings along it is a good part of what a start would load.
-GetFileNameFunction DialogEntry(const char* name) {
-    static const HMODULE library = [] {
+// Answers null when the entry cannot be had, with the reason as the last error.
+FARPROC DialogEntry(const char* name) {
+    static const DialogLibrary library = [] {
         wchar_t system[MAX_PATH] = {};
         const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return HMODULE(nullptr);
-        return ::LoadLibraryW((std::wstring(system) + L"\\comdlg32.dll").c_str());
+        if (length == 0) return DialogLibrary{nullptr, ::GetLastError()};
+        if (length >= MAX_PATH) return DialogLibrary{nullptr, ERROR_INSUFFICIENT_BUFFER};
+        const std::wstring path = std::wstring(system) + L"\\comdlg32.dll";
+        const HMODULE handle = ::LoadLibraryW(path.c_str());
+        return DialogLibrary{handle, handle ? 0 : ::GetLastError()};
     }();
-    return library ? reinterpret_cast<GetFileNameFunction>(::GetProcAddress(library, name)) : nullptr;
+    if (!library.handle) {
+        ::SetLastError(library.error);  // the load is tried once, its error told every time
+        return nullptr;
+    }
+    return ::GetProcAddress(library.handle, name);
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
     const auto first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+void ReportFailure(const OPENFILENAMEW& dialog, const wchar_t* kind, DWORD error) {
+    wchar_t message[128] = {};
+    std::swprintf(message, 128, L"The file dialog cannot be shown: %ls %lu (0x%lX).", kind, error,
+                  error);
+    ::MessageBoxW(dialog.hwndOwner, message, dialog.lpstrTitle, MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog of the given entry. Answers whether a file was chosen; a failure, unlike a
+// cancel, is told to the user first.
+bool RunDialog(const char* name, OPENFILENAMEW& dialog) {
+    const auto getFileName = reinterpret_cast<GetFileNameFunction>(DialogEntry(name));
+    if (!getFileName) {
+        ReportFailure(dialog, L"Windows error", ::GetLastError());
+        return false;
+    }
+    if (getFileName(&dialog)) return true;
+    const auto extendedError =
+        reinterpret_cast<ExtendedErrorFunction>(DialogEntry("CommDlgExtendedError"));
+    DWORD error = extendedError ? extendedError() : 0;  // 0: cancelled
+    if (error == FNERR_INVALIDFILENAME && dialog.lpstrFile[0] != L'\0') {
+        // The proposed name is refused: open without one rather than not at all.
+        dialog.lpstrFile[0] = L'\0';
+        if (getFileName(&dialog)) return true;
+        error = extendedError();
+    }
+    if (error != 0) ReportFailure(dialog, L"dialog error", error);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
     dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    const GetFileNameFunction getOpenFileName = DialogEntry("GetOpenFileNameW");
-    if (!getOpenFileName || !getOpenFileName(&dialog)) return {};
+    if (!RunDialog("GetOpenFileNameW", dialog)) return {};
     return TrimBlanks(file.data());
 }
 
@@ -90,8 +135,7 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-    const GetFileNameFunction getSaveFileName = DialogEntry("GetSaveFileNameW");
-    if (!getSaveFileName || !getSaveFileName(&dialog)) return {};
+    if (!RunDialog("GetSaveFileNameW", dialog)) return {};
     return TrimBlanks(file.data());
 }
 
